The draws table relies on signs it never explains. The pink analysis-point row has no caption and hides the channel colours of its numbers, the sum column is titled only "S", and nothing says whether columns 1 to 6 show sorted numbers or recorded order. Hovering over the table gives no help.

Add tooltips. A number cell should tell its channel with the channel's range, and the nearest older draw that held the number. Cells of the analysis-point row should say what the row is. The "S" and number column titles should explain themselves. Displayed values and colours stay as they are.

At present data() answers the display, alignment and background roles, and the default branch returns an empty QVariant for the rest. headerData() returns an empty QVariant for every role except Qt::DisplayRole. A view that asks either function for Qt::ToolTipRole therefore gets nothing, although the table carries meaning that its text does not state.

The analysis-point row shows the gap most clearly. When index.row() equals ws_.DrawsOffset(), the background branch returns ANALYSIS_POINT_COLOR before it reaches the channel colours. The user sees a pink row without a caption, and in that row the channels of the numbers cannot be read at all. Elsewhere the colour does distinguish channels, but it gives neither the channel's index nor its range.

The model is the right place for this. It already maps a row to an archive index and holds the workspace that knows the offset, the channel size and the sorting flag. Qt item views and header views ask the model for Qt::ToolTipRole by default, so the page that owns the table probably needs no code for this. I still want to check that no custom delegate there swallows the help event.

For a number cell I want two facts. The first is the channel. ChannelOf gives its index, and its last number is the index times the width, cut to LOTTO_MAX because the final channel may be incomplete. With a width of 10, the number 45 lies in channel 5, whose arithmetic end is 50, so the tooltip must say 41-45. The second fact is the nearest older draw with the same number, together with its distance in archive entries. That is what a person otherwise finds by scrolling down and comparing numbers by eye.

Take an archive of five draws, a channel width of 5, and the number 17 in the draw at archive index 3. Suppose that the only older draw holding 17 is at index 0. Today the tooltip role gives an empty QVariant for that cell. With the new code the first line is "Канал 4: числа 16-20", and the second names the draw number stored at index 0 with a distance of 3. If this is also the analysis-point row, a line with the offset comes before both.

The tooltip must describe the number that the cell really shows. The background branch takes it from DrawForAnalysis with the SortedDraws flag, and reading the raw record instead would describe a different number whenever sorting is on and moves another number into that column. I therefore put that lookup into one small function used by both the background and the tooltip. The search through older draws can use the raw records, because it only asks whether a number is present and the order does not matter.

The test for number columns is written out in data() and again in headerData(), and the tooltips would repeat it twice more. I give it one name and use it in all these places. Likewise, the comparison with DrawsOffset() is evaluated once in data(), so the pink background and its explanation always refer to the same row. Neither step alters the displayed values or colours.

The search for the previous occurrence is linear, and in the worst case it goes back to the oldest draw. I considered keeping an index of last occurrences, but that index would have to follow appended, edited and deleted draws, whereas this model computes its cells from the workspace on every request. A tooltip is requested for one cell when the pointer rests on it, not for each cell on repaint. A plain backward loop that stops at the first match is enough, and it cannot go stale.

There are a few edge cases. The oldest draw has nothing before it, so the loop does not run and the text says that the number has not come up in earlier draws. The same text serves a number that is simply new to the archive at that point. ChannelColor accepts a width below 1 and numbers outside 1..45, so I do not assume that they are impossible: the channel line is left out for such a width, and a number outside the range gets no number lines. A row without an archive entry still returns early, before any role is examined.

In the horizontal header only the terse titles need help. "S" becomes the sum of the six numbers of the draw. Each number column says that it holds the number in that place, either in ascending order or as the draw is recorded, depending on SortedDraws(). The flag is read at each request, so the explanation follows the option without a separate notification. The titles of the draw number and the date are already words, so they get no tooltip, and the vertical header keeps returning an empty QVariant for this role.

The new texts go through tr() in the context of TDrawsModel, like the existing column titles. The helper functions sit outside the class, so they call TDrawsModel::tr explicitly to stay in that context. Entries for other interface languages probably have to be added to the translation catalogue separately, and until then those users see the Russian source text.

A test should fill a small archive and check the tooltip of a number with an older occurrence, of a number without one, and of one in an incomplete last channel. It should switch sorting on and confirm that the tooltip follows the number shown in the cell and that the column explanation changes as well. It should also check that a date cell has a tooltip only in the analysis-point row, and that the display and background results are the same as before for both settings of ColorDraws.

@@ -2,7 +2,9 @@
  * Presents the workspace's draw archive as a table with the newest draw in the top row. Row
  * numbers are turned into archive indexes counted from the end, and each cell is computed afresh
  * from the workspace on every request. The row count is kept in rows_ and changes only in Refresh,
- * so the view learns of a new archive size only through a model reset.
+ * so the view learns of a new archive size only through a model reset. Tooltips explain what the
+ * table shows by colour or by a bare number: the analysis point, a number's channel and the draw
+ * that held it before, and what the short column titles mean.
  */
 #include "ui/draws/draws_model.h"
 
@@ -12,8 +14,59 @@
 #include "ui/common/ui_text.h"
 
 #include <QColor>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace pelko {
+
+namespace {
+
+bool IsNumberColumn(int column) {
+    return column >= TDrawsModel::colN1 && column <= TDrawsModel::colN6;
+}
+
+// The number a number column shows, in the order the workspace's sorting flag asks for.
+int CellNumber(const Workspace& ws, int archiveIndex, int column) {
+    const TDrawData draw = DrawForAnalysis(ws.Draws()[archiveIndex], ws.SortedDraws());
+    return draw.Nums[column - TDrawsModel::colN1];
+}
+
+// Archive index of the nearest older draw that holds the number, -1 when there is none.
+int PreviousOccurrence(const TDrawsArray& draws, int archiveIndex, int number) {
+    for (int i = archiveIndex - 1; i >= 0; --i) {
+        const auto& nums = draws[i].Nums;
+        if (std::find(std::begin(nums), std::end(nums), number) != std::end(nums)) return i;
+    }
+    return -1;
+}
+
+// The channel of the number and its previous occurrence; no lines for a number outside 1..45.
+QStringList NumberToolTip(const Workspace& ws, int archiveIndex, int number) {
+    if (number < 1 || number > LOTTO_MAX) return {};
+    QStringList lines;
+    const int width = ws.Config().ChannelSize;
+    if (width >= 1) {
+        const int channel = ChannelOf(number, width);
+        const int last = channel * width;
+        // The last channel may be incomplete: with width 10 it is 41-45.
+        lines << TDrawsModel::tr("Канал %1: числа %2-%3")
+                     .arg(channel)
+                     .arg(last - width + 1)
+                     .arg(std::min(last, LOTTO_MAX));
+    }
+    const int previous = PreviousOccurrence(ws.Draws(), archiveIndex, number);
+    if (previous < 0)
+        lines << TDrawsModel::tr("В более ранних тиражах не выпадало");
+    else
+        lines << TDrawsModel::tr("Предыдущее выпадение: тираж %1, тиражей назад: %2")
+                     .arg(ws.Draws()[previous].Number)
+                     .arg(archiveIndex - previous);
+    return lines;
+}
+
+} // namespace
 
 TDrawsModel::TDrawsModel(const Workspace& ws, const TViewOptions& options, QObject* parent)
     : QAbstractTableModel(parent), ws_(ws), options_(options),
@@ -41,13 +94,14 @@
     const int archiveIndex = ArchiveIndex(index.row());
     if (archiveIndex < 0) return {};
     const int column = index.column();
+    const bool analysisRow = index.row() == ws_.DrawsOffset();
     switch (role) {
     case Qt::DisplayRole: {
         // The numbers pass through DrawForAnalysis with the workspace's sorting flag, so the
         // displayed order of the six numbers follows that option.
         const TDrawData draw = DrawForAnalysis(ws_.Draws()[archiveIndex], ws_.SortedDraws());
         if (column == colNumber) return draw.Number;
-        if (column >= colN1 && column <= colN6) return int(draw.Nums[column - colN1]);
+        if (IsNumberColumn(column)) return int(draw.Nums[column - colN1]);
         if (column == colSum) {
             int sum = 0;
             for (std::uint8_t n : draw.Nums)
@@ -57,18 +111,24 @@
         if (column == colDate) return QStr(draw.DateText());
         return {};
     }
+    case Qt::ToolTipRole: {
+        QStringList lines;
+        if (analysisRow) lines << tr("Точка анализа, смещение %1").arg(index.row());
+        if (IsNumberColumn(column))
+            lines << NumberToolTip(ws_, archiveIndex, CellNumber(ws_, archiveIndex, column));
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     case Qt::TextAlignmentRole:
         return column == colDate ? QVariant(int(Qt::AlignLeft | Qt::AlignVCenter))
                                  : QVariant(int(Qt::AlignCenter));
     case Qt::BackgroundRole: {
         // The row equal to the workspace's draws offset is marked as the analysis point, whether
         // or not channel colours are switched on.
-        if (index.row() == ws_.DrawsOffset()) return QColor::fromRgb(ANALYSIS_POINT_COLOR);
+        if (analysisRow) return QColor::fromRgb(ANALYSIS_POINT_COLOR);
         if (!options_.ColorDraws) return {};
-        if (column >= colN1 && column <= colN6) {
-            const TDrawData draw = DrawForAnalysis(ws_.Draws()[archiveIndex], ws_.SortedDraws());
-            return QColor::fromRgb(
-                ChannelColor(draw.Nums[column - colN1], ws_.Config().ChannelSize));
+        if (IsNumberColumn(column)) {
+            return QColor::fromRgb(ChannelColor(CellNumber(ws_, archiveIndex, column),
+                                                ws_.Config().ChannelSize));
         }
         return column == colNumber ? QVariant() : QVariant(QColor(Qt::white));
     }
@@ -78,6 +138,13 @@
 }
 
 QVariant TDrawsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        // Only "S" and the bare column numbers need explaining; the other titles are words.
+        if (section == colSum) return tr("Сумма шести чисел тиража");
+        if (!IsNumberColumn(section)) return {};
+        return ws_.SortedDraws() ? tr("Число %1 по возрастанию").arg(section)
+                                 : tr("Число %1 в порядке записи тиража").arg(section);
+    }
     if (role != Qt::DisplayRole) return {};
     // Rows are numbered from 1 in the vertical header.
     if (orientation == Qt::Vertical) return section + 1;
@@ -89,8 +156,7 @@
     case colDate:
         return tr("Дата тиража");
     default:
-        return section >= colN1 && section <= colN6 ? QVariant(QString::number(section))
-                                                    : QVariant();
+        return IsNumberColumn(section) ? QVariant(QString::number(section)) : QVariant();
     }
 }
 
